The screenshot tool saves a picture and exits with success even when a world it wants on the chart is not in the world list, when the range "All" is not offered, or when no reply is chosen. In those cases it should say what is missing and fail without writing the picture, so that a wrong picture does not end up in the docs.

The setup of the window tolerates missing pieces without saying so. In the loop over "verdandi", "thor" and "odin", an empty result of `findItems` just skips the `setCheckState` call. In the `year` case the result of `findText` goes straight into `setCurrentIndex`, and `findText` returns -1 when the text is absent, which clears the combo box's choice. After the read, `selectRow(0)` does nothing on an empty table, and the grab follows regardless. Only a failed `save` makes this part of the program return 1.

Someone runs this tool to get a picture for the documentation, so its exit status should vouch for what the picture contains. I check each lookup where it happens, because only there can the message name the missing world or range. For the reply I ask `window.ReportLines()`, which the window documents as empty when no reply is chosen. Counting the table's rows would show that there are replies, but not that one of them is chosen, and the chosen reply's report is part of what the picture is for. That check has to come after the five `processEvents` calls, so that the selection has had the same time to take effect as it has before the grab.

Suppose the list spells one world "Thor". `Qt::MatchExactly` does not match it with "thor", so today the picture lacks that line and the exit status is 0. With the check, the tool prints `no world "thor" in the list` and returns 1 before the window is shown. Suppose the range is renamed to "Everything". Today `findText` gives -1 and the picture is taken with no range chosen; with the check, the `year` run stops with `no range "All" to choose`. If the window cannot read the history, its table is probably empty, and the run then ends with `no reply is chosen` and not with a picture of an empty report.

When the three worlds, the range and a reply are there, the same calls run in the same order as now. All three failures return before `save`, so a picture already at the output path is left alone. They use `stderr` and status 1, as the failed `save` does. A test should pin down that a normal run, with and without `year`, still returns 0 and writes its file. The failing cases need a window with different contents, so they are harder to reach from the command line.

@@ -55,17 +55,31 @@
   auto* worlds = window.findChild<QListWidget*>(QStringLiteral("worldList"));
   for (const char* name : {"verdandi", "thor", "odin"}) {
     const auto found = worlds->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-    if (!found.isEmpty()) found.first()->setCheckState(Qt::Checked);
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "no world \"%s\" in the list\n", name);
+      return 1;
+    }
+    found.first()->setCheckState(Qt::Checked);
   }
   if (year) {
     auto* range = window.findChild<QComboBox*>(QStringLiteral("rangeChoice"));
-    range->setCurrentIndex(range->findText(QStringLiteral("All")));
+    const int all = range->findText(QStringLiteral("All"));
+    if (all < 0) {
+      std::fprintf(stderr, "no range \"All\" to choose\n");
+      return 1;
+    }
+    range->setCurrentIndex(all);
   }
   window.show();
   while (window.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   auto* table = window.findChild<QTableView*>(QStringLiteral("replyTable"));
   table->selectRow(0);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // Without a chosen reply the picture would show an empty report.
+  if (window.ReportLines().isEmpty()) {
+    std::fprintf(stderr, "no reply is chosen\n");
+    return 1;
+  }
   if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
